A push creates the remote directory over ssh before the transfer. A failure there only costs a warning, yet a command that hangs holds the push for as long as it hangs, and the task log shows nothing meanwhile.

Give the directory step a time limit of one minute. Report the waiting time every ten seconds while it runs, and when the limit passes, warn with that reason and go on with the transfer. A push cancelled during this step should also no longer announce that it will continue. The ssh command text and the returned errors of the transfer stay as they are.

The directory step of a push is optional by design. SyncToRemote calls createRemoteDirectory, and when that returns an error it reports a second warning and carries on. So a failed `mkdir -p` is tolerated, but a `mkdir -p` that never returns is not. createRemoteDirectory passes the caller's stop token straight to runShellCollectingOutput and blocks until that call comes back.

The runner offers no time limit of its own. Its contract is that it ends when the shell ends or when the token is cancelled, and it reports nothing while it runs. A host that accepts the connection and then stalls, or a remote file system that does not answer, therefore blocks the push until somebody cancels the task. Until then createRemoteDirectory gives no sign of what it is waiting for, because its only report comes after a failure.

The nearest alternative is an ssh option such as ConnectTimeout in the command text. I decide against it for two reasons. It covers only the connection phase, so a `mkdir` that hangs after login would still block. It also changes the text that buildCreateDirectoryCommand returns, and existing tests compare that text exactly. The limit belongs around the run, not inside the command.

The runner already has the one tool I need, which is the stop token: cancelling it kills the whole process group of the command. I cannot stop the caller's token from here, and I would not want to, since the transfer that follows uses the same token. So the command gets a token from a local std::stop_source, and a std::stop_callback on the caller's token forwards a cancellation to it. A cancelled task still kills the ssh process as it does today.

Something has to watch the clock while the command blocks. I run the command through std::async with std::launch::async and let the calling thread wait on the future. The reverse arrangement, a timer thread beside a blocking call, would need a mutex, a condition variable and a flag. It would also send the waiting reports from an additional thread. The progress callback is documented as being called from the calling thread and the two reader threads, and I prefer to keep that true.

The loop waits until `start + waited`, with `waited` growing in steps of ten seconds. Measuring from a fixed start on the steady clock keeps the steps from drifting when a callback is slow. At 10, 20, 30, 40 and 50 seconds it reports the waiting time. At 60 seconds it stops the command, leaves the loop and collects the result. A directory that is created in less than ten seconds produces no additional report, so the usual push keeps the reports that it has today.

Take a push to `backup@nas` with the directory `/r/x`, where `mkdir` hangs. Under the present code createRemoteDirectory does not return and reports nothing. With the limit, the first notice after ten seconds is "仍在创建远程目录 backup@nas:/r/x, 已等待 10 秒". After sixty seconds the warning is "[警告] 创建远程目录失败: 超过 60 秒未完成, 输出: " followed by whatever output was collected. Then SyncToRemote reports its second warning and the transfer gets its chance.

The reason text needs care. When the limit stops the command, the runner probably describes the end as "signal: killed", which tells the user nothing about the cause. So I replace the status with an error that names the limit. The surrounding message keeps its form, with the cause first and the output after it, so the documented shape of the warning still holds.

There is a small race at the limit, because the command can finish between the last wait and the stop request. If it succeeded, the directory exists and a warning would be wrong. For that reason I only replace the status when it is already a failure, and a late success passes through as success. The other race is a cancellation that arrives before the limit. The `expired` flag is set only if the caller has not requested a stop, so a cancelled step is not described as timed out.

Cancellation shows a second weakness in the same place. Suppose the user cancels three seconds into the `mkdir`. Today SyncToRemote sees a failed status and reports "[警告] 远程目录创建失败，将继续尝试同步: ...", which promises to continue right after the user asked it to stop. I make that second warning depend on `cancel.stop_requested()` being false. The first warning from createRemoteDirectory stays, since its contract says that every failure is reported.

I do not return early from SyncToRemote after a cancellation. The transfer call that follows already refuses to start with a cancelled token and returns its own error. Letting it do so keeps the error that the caller receives today. A separate early return would need an invented error text, and the scheduler may probably tell cancelled tasks apart by the present one.

Object lifetimes need to be right, because the worker writes into `run.output` and reads the command by reference. The output string and the stop source are declared before the future, so both outlive it. The calling thread reads the output only after `done.get()`, which synchronizes with the end of the worker. If a progress callback throws, the destructor of a future from std::async waits for the command to end before the locals disappear. std::async can itself throw when no thread can be started, but the runner needs threads for its readers too, so this is no new kind of dependency.

The choice of sixty seconds is a trade-off. A host whose login really takes longer than that now gets a warning where it would have succeeded before. The transfer still runs afterwards, but it may fail if several levels of the remote path are missing. One minute seems generous for a login plus one `mkdir`, and the transfer itself gets no limit, since a long transfer is normal. The limit and the notice interval are named constants, so they are easy to adjust.

Tests should pin down the outcomes with a fake `ssh` on the PATH. A quick success must yield no reports from createRemoteDirectory, and a quick failure must yield the same single warning as now. A script that sleeps a little over ten seconds should produce one notice and then succeed. A cancellation during the step should return promptly and leave out the message about continuing. The full limit takes a minute of real time to exercise, so that case probably belongs in a slower group of tests.

@@ -3,12 +3,17 @@
  * host, and to one. Both remote directions check the login words first, report start lines, build
  * the command from the host record and hand the command text and password to runRsync. A push
  * first works out the remote path and the directory to create, runs "mkdir -p" over ssh, and goes
- * on with the transfer even when that fails, after a warning.
+ * on with the transfer even when that fails, after a warning. The "mkdir -p" has a time limit, and
+ * its waiting time is reported while it runs long; the transfer itself gets no limit here.
  */
 #include "rsync/transport/rsync_transport.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "rsync/transport/runner.h"
@@ -18,10 +23,20 @@
 namespace kyr {
 namespace {
 
+// How long creating the remote directory may take. A push goes on without the directory step, so
+// that step must not hold it for ever.
+constexpr std::chrono::seconds kDirectoryLimit{60};
+// How often the waiting time is reported until then.
+constexpr std::chrono::seconds kDirectoryNotice{10};
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a directory counts; a missing path gives false.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string SecondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + " 秒";
 }
 
 void Report(const ProgressCallback& progress, std::string_view text) {
@@ -34,6 +49,47 @@
   progress(-1, "开始从 " + from + " 同步到 " + to);
   progress(-1, "同步模式: " + mode);
   progress(-1, "认证方式: " + host.AuthMode);
+}
+
+// How a command under the directory limit ended, and the output collected from it.
+struct LimitedRun {
+  Status status;
+  std::string output;
+};
+
+// Runs the command that creates `target` ("user@host:dir") and stops it when kDirectoryLimit has
+// passed. The command runs on a second thread while this one watches the clock, so the waiting
+// reports still come from the calling thread.
+LimitedRun RunWithinLimit(std::stop_token cancel, const RsyncCommand& command,
+                          const std::string& target, const ProgressCallback& progress) {
+  LimitedRun run;
+  // The command gets a token of its own, which the limit can stop without touching the caller's;
+  // a cancellation by the caller is passed on to it.
+  std::stop_source stop;
+  std::stop_callback forward(cancel, [&stop] { stop.request_stop(); });
+  const auto start = std::chrono::steady_clock::now();
+  std::future<Status> done = std::async(std::launch::async, [&] {
+    return runShellCollectingOutput(stop.get_token(), command.command, command.password,
+                                    &run.output);
+  });
+  bool expired = false;
+  for (auto waited = kDirectoryNotice;
+       done.wait_until(start + waited) != std::future_status::ready; waited += kDirectoryNotice) {
+    if (waited >= kDirectoryLimit) {
+      expired = !cancel.stop_requested();
+      stop.request_stop();
+      break;
+    }
+    if (!cancel.stop_requested()) {
+      Report(progress, "仍在创建远程目录 " + target + ", 已等待 " + SecondsText(waited));
+    }
+  }
+  run.status = done.get();
+  // A command that still succeeded at the last moment counts as a success.
+  if (expired && !run.status.ok()) {
+    run.status = Error("超过 " + SecondsText(kDirectoryLimit) + "未完成");
+  }
+  return run;
 }
 
 }  // namespace
@@ -84,11 +140,11 @@
 Status createRemoteDirectory(std::stop_token cancel, const std::string& dir,
                              const ProgressCallback& progress, const TaskHost& host) {
   RsyncCommand command = buildCreateDirectoryCommand(dir, host);
-  std::string output;
+  LimitedRun run = RunWithinLimit(cancel, command, userAndHost(host) + ":" + dir, progress);
+  if (run.status.ok()) return run.status;
   // The collected output is only used to explain a failure.
-  Status status = runShellCollectingOutput(cancel, command.command, command.password, &output);
-  if (status.ok()) return status;
-  std::string message = "创建远程目录失败: " + status.error().message() + ", 输出: " + output;
+  std::string message =
+      "创建远程目录失败: " + run.status.error().message() + ", 输出: " + run.output;
   Report(progress, "[警告] " + message);
   return Error(message);
 }
@@ -122,10 +178,12 @@
                  ": the remote path is empty");
   }
   PushTarget target = planPush(local_path, remote_path);
-  // createRemoteDirectory has already reported one warning; a second follows and the transfer
-  // still runs.
+  // On a failure, which includes a passed time limit, createRemoteDirectory has already reported
+  // one warning; a second follows and the transfer still runs. After a cancellation the second is
+  // left out, since the push does not continue: runRsync refuses the cancelled token and returns
+  // the error.
   Status created = createRemoteDirectory(cancel, target.directory, progress, host);
-  if (!created.ok()) {
+  if (!created.ok() && !cancel.stop_requested()) {
     Report(progress, "[警告] 远程目录创建失败，将继续尝试同步: " + created.error().message());
   }
   std::string remote = userAndHost(host) + ":" + target.remote_path;
